quadratic_lift computes all dy + 1 Taylor rows of both factors before it looks for the row where the linear lifting stops, and then it copies only the rows up to that one. When the two factors have similar y-degrees, the stop is near dy / 2, so the largest and most expensive steps produce rows that are never read. The lifting should end once the rows it has include the stop, and the precisions it goes through should suit that. F, Fdeg, G, Gdeg, the return value and the message for a lifting that does not end must stay as they are.

The waste lies between run and finish. The loop in run starts at k = 1 and goes to std::min(2 * k, L_) each time, until k reaches L_, and its comment promises f and g mod u^(dy + 1). Only afterwards does quadratic_lift take the x-degree of each of the dy + 1 rows and call finish. There a loop looks for the first k at which sF + sG >= dy, and rows 1 to stop are the ones copied into F and G. Everything lifted above stop is thrown away.

How much is thrown away depends on the factors. sF and sG are row numbers no larger than k, so their sum can reach dy only when 2k >= dy. The stop is therefore never below dy / 2 rounded up. For two factors of equal y-degree it is exactly that row, which means about half of the rows are wasted. They are also the rows of the last steps, which work on the longest blocks and so should cost the most.

The lower bound also tells me which precision to aim for. With L_ = dy + 1, the rows 0 to ceil(dy / 2) number L_ / 2 + 1 in integer division, for even and odd dy alike. I want the lifting to arrive at exactly that many rows, test for the stop, and continue to L_ only if the stop is not there yet.

Keeping the powers of two and just adding a test after each step would be the smallest change, but it misses the target in the common case. Take dy = 8. The present sequence reaches 4 rows, then 8, while balanced factors need 5. A test after each step would still pay for lifting to 8 rows, including the larger solve. Choosing the precisions backwards from the target costs two lines and avoids that.

To choose the step I start from the target, which is L_ / 2 + 1 while k is below it and L_ afterwards, and replace K by (K + 1) / 2 as long as K exceeds 2 * k. The loop ends with K <= 2 * k, the condition a quadratic step needs. It also ends with K > k, because halving a value of at least 2 * k + 1 with rounding up gives at least k + 1. The last jump is legal too, since L_ is at most twice L_ / 2 + 1.

For dy = 8 and factors of y-degree 4 each, the present run goes through K = 2, 4, 8 and 9, and it lifts the reverse inverse and the cofactors after the first three of these. finish then finds stop = 4. With the new sequence K is 2, 3 and 5. The five rows 0 to 4 contain the stop, and the loop breaks there. The reverse inverse and the cofactors are lifted only to 2 and 3 rows, and finish still receives 4 as the stop, with sF = sG = 4.

For y-degrees 7 and 1 with the same dy = 8, the stop is row 7. After 5 rows sF is at most 4 and sG is 1, so the test fails and one more step goes from 5 rows to 9. The result is the same as today's, with sF = 7 and sG = 1. The auxiliary series are needed only to 5 rows here, where the present loop takes them to 8.

There is a case where the new sequence is slightly worse. When dy + 1 is a power of two and the stop lies in the upper half, as for dy = 7 with y-degrees 6 and 1, the present steps are 2, 4 and 8 and the new ones are 2, 3, 5 and 8. I accept the extra step, because the same dy with y-degrees 4 and 3 now ends at 5 rows. Nothing known before the lifting starts tells the two cases apart.

The stop rule must exist only once. If run had its own copy of the test and finish kept another, a later change to one would silently alter the results. I therefore move the rule into a small struct, LinearStop, which holds dy, the two highest non-zero row numbers and the row of the stop. Its advance takes consecutive ranges of rows and ignores any rows after the stop. finish then receives the outcome instead of searching for it.

The order inside a step matters as well. The reverse inverse and the cofactors serve only the next step, so I lift them after the stop test rather than before it. The break on K == L_ takes over from the present if (K < L_), so a lifting that uses every row still skips that work at the end. The x-degrees are recorded in run as soon as a block is lifted, because the test reads them.

Rows above the stop now keep an x-degree entry only if their block was lifted. This is safe, since finish reads fd[k] and gd[k] for k from 1 to the stop and nothing beyond. Entry 0 is not used there either, so run starts recording at row 1, and I reword the comment above finish accordingly. The branch where df or dg is 0 has all its rows by a division by a constant, so it advances the rule over rows 1 to dy in one call.

The case without a stop must keep its behaviour. If the degrees never add up to dy, each test fails, the loop runs until K == L_, and the stop stays at -1. finish then prints the same line with the same dy and returns 0. For dy = 1, L_ is 2 and the target is also 2, so there is a single step and no auxiliary lifting, just as today.

The working arrays deserve a check, since the steps have new sizes. While the target is L_ / 2 + 1, a block of new rows is smaller than that number, and the final block has L_ - L_ / 2 - 1 rows, which is smaller than it too. The present loop already produces blocks of up to half of L_, so the storage of Doubling probably covers the new sizes without change, but I still have to confirm that against its allocation.

A test should compare the factors, the degree arrays and the return value with those of HenselLift1, which the header names as the reference. Useful cases are equal y-degrees with dy even, y-degrees that differ by one with dy odd, one factor carrying almost all of dy, dy = 1, and an input whose lifting does not end. Values of dy on both sides of a power of two matter most, because there the old and new sequences of precisions differ clearly. Since the outputs are meant to be identical, the gain itself has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 // Quadratic bivariate Hensel lifting: blocks of Taylor coefficients in u = y / alpha - 1, each
 // block found from the ones below by products of bivariate polynomials (Kronecker substitution
 // into number-theoretic transforms) and divisions by f through the lifted inverse of its reverse.
+// The last block is the first that holds the row where the linear lifting stops, if there is one.
 #include "hensel/quadratic_lift.hpp"
 
 #include "arith/modmul.hpp"
@@ -208,8 +209,28 @@
     Buffer x_[kMaxNarrowPrimes], y_;
 };
 
+// Where the linear lifting stops: the first row k >= 1 at which the y-degrees of the two factors
+// mod u^(k + 1) add up to dy. Fed with the x-degrees of the rows as they become known.
+struct LinearStop {
+    int dy;
+    int sF = 0, sG = 0;  // the highest non-zero row of each factor so far
+    int at = -1;         // the row of the stop, -1 while it is not found
+
+    // Takes rows k ... K-1 (k the first row not taken yet, from 1), fd and gd their x-degrees, -1
+    // for a zero row; rows after the stop are ignored. Returns whether the stop is found.
+    bool advance(const int* fd, const int* gd, int k, int K) noexcept {
+        for (; k < K && at < 0; ++k) {
+            if (fd[k] >= 0) sF = k;
+            if (gd[k] >= 0) sG = k;
+            if (sF + sG >= dy) at = k;
+        }
+        return at >= 0;
+    }
+};
+
 // The lifting of the Taylor rows a(x, u) (rows 0 ... dy of dx + 1 words) from f0, g0 with
-// df, dg >= 1: f, g mod u^(dy + 1) by doubling steps. Every block is laid out by rows of a
+// df, dg >= 1: f, g by steps that at most double their rows, ending with the step that reaches
+// the stop of the linear lifting (or row dy). Every block is laid out by rows of a
 // fixed stride: f (df + 1), g (dg + 1), s (df), t (dg), h (m = dx - 1: the inverse of the
 // reverse of f mod x^m, the divisor of the quotients by f).
 class Doubling {
@@ -246,17 +267,29 @@
         reverse_inverse(f0);
     }
 
-    // f and g mod u^(dy + 1).
-    void run() {
+    // Lifts f and g until their rows hold the stop of the linear lifting, or to row dy when they
+    // do not before; fd and gd receive the x-degrees of the rows lifted, from row 1 on.
+    //
+    // At row k both y-degrees are at most k, so no lifting stops below row ceil(dy / 2). The
+    // precisions are chosen to arrive at the rows up to that one exactly (halving back from
+    // there), and a lifting that has not stopped by then takes one more step to row dy.
+    [[nodiscard]] LinearStop run(int* fd, int* gd) {
+        const int least = L_ / 2 + 1;  // rows 0 ... ceil(dy / 2)
+        LinearStop stop{dy_};
         for (int k = 1; k < L_;) {
-            const int K = std::min(2 * k, L_);
+            int K = k < least ? least : L_;
+            while (K > 2 * k) K = (K + 1) / 2;
             lift_factors(k, K);
-            if (K < L_) {
-                lift_reverse_inverse(k, K);
-                lift_cofactors(k, K);
-            }
+            for (int j = k; j < K; ++j) {
+                fd[j] = top_degree(f_row(j), df_);
+                gd[j] = top_degree(g_row(j), dg_);
+            }
+            if (stop.advance(fd, gd, k, K) || K == L_) break;
+            lift_reverse_inverse(k, K);  // for the next step only
+            lift_cofactors(k, K);
             k = K;
         }
+        return stop;
     }
 
     [[nodiscard]] const u64* f_row(int j) const noexcept { return f_.get() + static_cast<long long>(j) * (df_ + 1); }
@@ -377,32 +410,23 @@
     for (int s = 0; s < dy; s += kShiftSweep) taylor_passes_block(rows, w, s, kShiftSweep, dy, dx + 1, false, P);
 }
 
-// The rows of the factors where the linear lifting stops (its D arrays), then to powers of y.
-// fd and gd: the x-degrees of rows 0 ... dy. Returns 0 when the degrees never add up to dy.
+// The rows of the factors up to the stop of the linear lifting (its D arrays), then to powers of
+// y. fd and gd: the x-degrees of rows 1 ... stop.at. Returns 0 when there is no stop.
 template <class RowF, class RowG>
-int finish(const RowF& frow, const int* fd, int df, const RowG& grow, const int* gd, int dg, int dy, u64 alpha,
-           std::int64_t p, u64** F, int* Fdeg, u64** G, int* Gdeg) {
-    int sF = 0, sG = 0, stop = -1;
-    for (int k = 1; k <= dy; ++k) {
-        if (fd[k] >= 0) sF = k;
-        if (gd[k] >= 0) sG = k;
-        if (sF + sG >= dy) {
-            stop = k;
-            break;
-        }
-    }
-    if (stop < 0) {
-        std::printf("Hensel1: lifting did not end within dy=%d steps\n", dy);
+int finish(const LinearStop& stop, const RowF& frow, const int* fd, int df, const RowG& grow, const int* gd, int dg,
+           u64 alpha, std::int64_t p, u64** F, int* Fdeg, u64** G, int* Gdeg) {
+    if (stop.at < 0) {
+        std::printf("Hensel1: lifting did not end within dy=%d steps\n", stop.dy);
         return 0;
     }
-    for (int k = 1; k <= stop; ++k) {
+    for (int k = 1; k <= stop.at; ++k) {
         std::copy(frow(k), frow(k) + df + 1, F[k]);
         std::copy(grow(k), grow(k) + dg + 1, G[k]);
         Fdeg[k + 1] = fd[k];
         Gdeg[k + 1] = gd[k];
     }
-    Fdeg[0] = sF;
-    Gdeg[0] = sG;
+    Fdeg[0] = stop.sF;
+    Gdeg[0] = stop.sG;
     scaled_rows_to_powers(Fdeg, F, alpha, p);
     scaled_rows_to_powers(Gdeg, G, alpha, p);
     return 1;
@@ -467,21 +491,22 @@
             return &z;
         };
         const auto other = [&](int j) { return rows.get() + j * stride; };
+        LinearStop stop{dy};
+        stop.advance(fd, gd, 1, dy + 1);
         if (df == 0)
-            return finish([&](int j) { return j == 0 ? constant : zero(j); }, fd, 0, other, gd, dg, dy, alpha, p, F,
-                          Fdeg, G, Gdeg);
+            return finish(
+                stop, [&](int j) { return j == 0 ? constant : zero(j); }, fd, 0, other, gd, dg, alpha, p, F, Fdeg, G,
+                Gdeg);
         return finish(
-            other, fd, df, [&](int j) { return j == 0 ? constant : zero(j); }, gd, 0, dy, alpha, p, F, Fdeg, G, Gdeg);
+            stop, other, fd, df, [&](int j) { return j == 0 ? constant : zero(j); }, gd, 0, alpha, p, F, Fdeg, G,
+            Gdeg);
     }
 
     Doubling lifting(rows.get(), dx, dy, f0, df, g0, dg, s0, ds, t0, dt, p);
-    lifting.run();
-    for (int j = 0; j <= dy; ++j) {
-        fd[j] = top_degree(lifting.f_row(j), df);
-        gd[j] = top_degree(lifting.g_row(j), dg);
-    }
-    return finish([&](int j) { return lifting.f_row(j); }, fd, df, [&](int j) { return lifting.g_row(j); }, gd, dg, dy,
-                  alpha, p, F, Fdeg, G, Gdeg);
+    const LinearStop stop = lifting.run(fd, gd);
+    return finish(
+        stop, [&](int j) { return lifting.f_row(j); }, fd, df, [&](int j) { return lifting.g_row(j); }, gd, dg, alpha,
+        p, F, Fdeg, G, Gdeg);
 }
 
 }  // namespace LIFT_BUILD
